When eraseKey removes a key that stood between two comments or blank lines, the next new key written to that section lands between those comments instead of directly after the section's last remaining key. Saving and reloading the file before that write gives a different, correct position. A new key should go directly after the last key in both cases. The rules for what counts as a header or a key line are also spelled out separately in loading, erasing and name checking, and they should be stated once so that they cannot drift apart. What is read and all other written output must stay the same.

The in-memory model rests on one assumption about its line list: lines that hold no key are joined with a newline into one entry, so two such entries never stand next to each other. The insertion code in writeString depends on this. It starts with at set to the end of the list and, if the last entry is not a key, steps back exactly one entry, with a comment saying that all trailing non-key lines are merged into one entry.

The loader upholds the assumption, because addLoadedLine appends a plain line to the previous entry whenever that entry is not a key. eraseKey does not uphold it. It copies the surviving entries into kept one by one and pushes each non-key run as an entry of its own. When the key between two runs is dropped, both runs are pushed, and they end up side by side as separate entries.

Take a section Settings holding "Name=x", "; first", "Password=p" and "; second". After eraseKey removes Password, the present lines leave three entries: the key line, "; first" and "; second". A following writeInteger for a new key Port with the value 5 starts with at equal to 3, sees that the last entry is not a key, and steps back to 2. Port therefore lands between the two comments, although the class promises that a new key goes after the last key of its section.

If the same profile is flushed and loaded again before Port is written, the loader joins the two comments into one entry. The list then has two entries, at goes from 2 to 1, and Port lands directly after Name. So the outcome depends on whether a reload happened in between, which is the clearest sign that the model and not the insertion rule is at fault. The settings code does erase a "Password" key from the section it writes its own keys to, so the sequence is probably reachable in ordinary use, though only when the key is new and comments surround the old one.

One way out is to make writeString step back in a loop over as many non-key entries as it finds. That would cure this symptom, but it would leave the list in a shape that the loader never produces, and any later code that trusts the joined form would have the same problem. I prefer to restore the invariant where it is broken. The joining step becomes a small helper, appendPlainLine, which both the loader and eraseKey use, so a run can only be built in one way.

The second weakness is right beside the first. What makes a line a key is worked out in addLoadedLine, and again in the isThatKey lambda in eraseKey, whose comment says that each line is judged as the loader judges it. The counting pass in load has a looser version, which accepts any line with an "=" that is not a header. The writable-name checks hold the same rules in reverse. These agree today only because someone keeps them in step by hand.

I put the rule into one function, parseLine, which returns the kind of line, its trimmed name and the position just after the "=". A blank line, a line starting with ";", a line without "=" and a line such as "=x" with an empty name are all Other. A line whose first non-blank character is "[" is a Header, and its name runs to the first "]" or to the end of the line. Whether a Key line really becomes a key still depends on its section and on earlier lines, so that decision stays in addLoadedLine.

The name checks can then ask the question they are really about, namely whether the name reads back as itself. isWritableKeyName parses the name followed by "=" and requires a Key with the same name. For "a=b" the parsed name is "a", so the name is refused, as it is now by the search for "=". "[x" parses as a Header and ";x" as Other, so both are still refused. For sections, "a]b" reads back as "a" and is refused, and an empty name is refused explicitly. Line breaks and NUL keep their separate check, because parseLine works on a single line and does not look for them.

The counting pass gets slightly tighter. A comment such as "; a=b" is counted today and makes its section reserve room for a line and a key that never come; with parseLine it is not counted. Repeated keys still count, so the cap kMostReservedLines has to stay. Section 0 currently reserves one entry per counted line, although it never holds keys and all its lines end up joined in a single entry, so that reservation can go. Both passes recognise headers through the same function, so the section indices keep matching.

In eraseKey the order of work changes a little. If the section's key table does not contain the folded name, it can return at once. A repeat is only kept as plain text when the name is already in the table, so without a first occurrence there is nothing to remove. This also covers the empty name, since the loader never stores one, and it spares copying every line when the key is absent.

When the name is present, the loop walks the entries once. Key lines with another name move to kept, and their new positions go into the key table in the same step, which replaces the separate rebuilding loop at the end. Each line of a run is parsed, and those that are not repeats of the erased key go through appendPlainLine. In the example above, "; first" opens a run after Name and "; second" joins it, so the list has two entries and Port lands directly after Name without a reload. A run whose lines are all repeats still leaves no entry.

Splitting a joined run is also done twice today, in eraseKey and in the appendLines lambda of serialize, each with its own index arithmetic. I give both one helper, forEachJoinedLine. It cannot be the existing forEachLine, because that one adds no empty last line after a final newline, while in a stored run a trailing newline does mean a blank last line. serialize must go on writing one blank line for an empty text, and the helper visits an empty run exactly once, so it does.

The header of the class cannot be touched, so the helpers are free functions in the anonymous namespace. Line is a private nested type, but appendPlainLine does not need to name it: as a template over the list type it deduces it and uses only isKey and text. No member is added and no signature changes, so callers compile as before, and the position of a new key after an erase is the only difference in output that I expect them to notice.

A test should pin the position: load the four-line section above, erase Password, write Port, flush, and expect Port between Name and "; first". A second test should do the same with a flush and a reload between the erase and the write, and expect identical bytes. It is also worth checking that erasing a key with repeats inside a run keeps the other lines of that run in order, that reads of the remaining keys still find their values, and that erasing an absent key leaves the output unchanged.

@@ -6,6 +6,9 @@
  * views of the stored text, and writes edit lines in place or insert new ones. flush() writes CRLF
  * lines through a temporary file and a rename, and refuses when the file was there but could not
  * be read.
+ *
+ * parseLine() alone decides what a line is. Neighbouring lines that are no keys are always joined
+ * into one entry, whether they were read that way or became neighbours when a key was erased.
  */
 #include "settings/IniFile.h"
 
@@ -52,10 +55,66 @@
     return folded;
 }
 
-bool isHeader(std::string_view line) {
-    // A header needs only a leading '[' after blanks; the closing ']' is optional.
+enum class LineKind {
+    Header,
+    Key,    // by its form only: section 0 and repeats are for the caller to judge
+    Other,  // blank lines, ';' comments, lines without '=' and lines with an empty name
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // trimmed, in the line's own spelling; empty for Other
+    std::size_t valueStart = std::string_view::npos;  // just after the '=' of a Key
+};
+
+// The one place that knows the forms of a line; the name is a view into the given line.
+ParsedLine parseLine(std::string_view line) {
     const std::size_t first = line.find_first_not_of(kBlanks);
-    return first != std::string_view::npos && line[first] == '[';
+    if (first == std::string_view::npos || line[first] == ';') {
+        return {};
+    }
+    if (line[first] == '[') {
+        // The name runs to the first ']' after the '[', or to the line's end: "[Main] ; x" and
+        // "[Main" both give "Main".
+        std::string_view name = line.substr(first + 1);
+        name = name.substr(0, name.find(']'));
+        return {LineKind::Header, trim(name), std::string_view::npos};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = trim(line.substr(0, equals));
+    if (name.empty()) {
+        return {};
+    }
+    return {LineKind::Key, name, equals + 1};
+}
+
+// Adds a line that is no key to a section's lines. Runs of such lines share one entry, so a file
+// of garbage costs little and a new key can be put before a whole run.
+template <typename Lines>
+void appendPlainLine(Lines& lines, std::string_view line) {
+    if (lines.empty() || lines.back().isKey()) {
+        lines.emplace_back();
+        lines.back().text = line;
+    } else {
+        lines.back().text.append(1, '\n').append(line);
+    }
+}
+
+// Calls visit with each line of a stored entry. Unlike in a file's text, a final '\n' is followed
+// by one more, empty line, and an empty entry is one blank line.
+template <typename Visit>
+void forEachJoinedLine(std::string_view run, Visit visit) {
+    for (;;) {
+        const std::size_t end = run.find('\n');
+        visit(run.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        run.remove_prefix(end + 1);
+    }
 }
 
 // Calls visit with each line of text, without its CR LF or LF.
@@ -79,16 +138,26 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Both checks take a trimmed name and ask whether the line written for it reads back as that name.
 bool isWritableSectionName(std::string_view name) {
-    // A ']' would end the header early when the file is read again.
-    return !name.empty() && name.find(']') == std::string_view::npos && !holdsLineBreakOrNul(name);
+    if (name.empty() || holdsLineBreakOrNul(name)) {
+        return false;
+    }
+    // A ']' would end the header early, so the parsed name would be shorter.
+    const std::string line = "[" + std::string(name) + "]";
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == LineKind::Header && parsed.name == name;
 }
 
 bool isWritableKeyName(std::string_view name) {
-    // A leading '[' would read back as a header, a ';' as a comment, and an '=' would split the
-    // name.
-    return !name.empty() && name.front() != '[' && name.front() != ';' &&
-           name.find('=') == std::string_view::npos && !holdsLineBreakOrNul(name);
+    if (holdsLineBreakOrNul(name)) {
+        return false;
+    }
+    // A leading '[' reads back as a header, a leading ';' or an empty name as no key at all, and
+    // an '=' would split the name.
+    const std::string line = std::string(name) + "=";
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == LineKind::Key && parsed.name == name;
 }
 
 // Accepts a signed decimal or an unsigned "0x" hex number, with blanks around it and nothing else:
@@ -204,33 +273,27 @@
     // per header, so the indices agree.
     std::vector<std::size_t> sectionLines(1, 0);
     forEachLine(text, [&](std::string_view line) {
-        if (isHeader(line)) {
+        const LineKind kind = parseLine(line).kind;
+        if (kind == LineKind::Header) {
             sectionLines.push_back(0);
-        } else if (line.find('=') != std::string_view::npos &&
-                   sectionLines.back() < kMostReservedLines) {
+        } else if (kind == LineKind::Key && sectionLines.back() < kMostReservedLines) {
             ++sectionLines.back();
         }
     });
-    // Section 0 reserves only lines, since it never stores keys.
-    sections_[0].lines.reserve(sectionLines[0]);
+    // Section 0 reserves nothing: it never stores keys, so its lines are joined into one entry.
     forEachLine(text, [&](std::string_view line) { addLoadedLine(line, sectionLines); });
 }
 
 void IniFile::addLoadedLine(std::string_view line, const std::vector<std::size_t>& sectionLines) {
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    if (isHeader(line)) {
-        // The name runs to the first ']' after the '[', or to the line's end: "[Main] ; x" and
-        // "[Main" both name "main".
-        const std::size_t close = line.find(']', first + 1);
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind == LineKind::Header) {
         Section section;
         // sections_.size() is the index the new section will take, matching its count from the
         // first pass.
         section.lines.reserve(sectionLines[sections_.size()]);
         section.keys.reserve(sectionLines[sections_.size()]);
         section.header = std::string(line);
-        section.name =
-            fold(line.substr(first + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                        : close - first - 1));
+        section.name = fold(parsed.name);
         // emplace keeps the first section of a name, so a later one of the same name stays in the
         // file while reads and writes use the first.
         sectionIndex_.emplace(section.name, sections_.size());
@@ -238,24 +301,14 @@
         return;
     }
     Section& current = sections_.back();
-    const std::size_t equals = line.find('=');  // found only if the line is not blank
-    // Key lines exist only after a header; ';' comments and the key-like lines of section 0 are
-    // kept as plain text.
-    if (sections_.size() > 1 && equals != std::string_view::npos && line[first] != ';') {
-        const std::string key = fold(line.substr(0, equals));
-        // A line with an empty name, such as "=x", or a repeated name falls through to plain text;
-        // valueStart points just past the '='.
-        if (!key.empty() && current.keys.emplace(key, current.lines.size()).second) {
-            current.lines.push_back({std::string(line), equals + 1});
-            return;
-        }
-    }
-    // Runs of lines without a key share one entry, so a file of garbage costs little.
-    if (!current.lines.empty() && !current.lines.back().isKey()) {
-        current.lines.back().text.append(1, '\n').append(line);
-    } else {
-        current.lines.push_back({std::string(line), Line::kNotAKey});
-    }
+    // Keys exist only after a header, and only a name's first occurrence is one; the key-like
+    // lines of section 0 and repeats are kept as plain text, like every line of kind Other.
+    if (sections_.size() > 1 && parsed.kind == LineKind::Key &&
+        current.keys.emplace(fold(parsed.name), current.lines.size()).second) {
+        current.lines.push_back({std::string(line), parsed.valueStart});
+        return;
+    }
+    appendPlainLine(current.lines, line);
 }
 
 std::optional<std::string_view> IniFile::findValue(const std::string& section,
@@ -315,8 +368,7 @@
     for (const Line& line : found.lines) {
         if (line.isKey()) {
             // Names are given trimmed and lower-cased, not as they are spelt in the file.
-            result.push_back(
-                {fold(std::string_view(line.text).substr(0, line.valueStart - 1)), valueOf(line)});
+            result.push_back({fold(parseLine(line.text).name), valueOf(line)});
         }
     }
     return result;
@@ -346,8 +398,8 @@
     }
     // Before the trailing comments and blank lines, which usually introduce the next section.
     std::size_t at = target.lines.size();
-    // All trailing non-key lines are merged into one entry, so stepping back one entry puts the
-    // key before the whole run.
+    // Neighbouring non-key lines always share one entry, after eraseKey as well as after loading,
+    // so stepping back one entry puts the key before the whole run.
     if (at > 0 && !target.lines[at - 1].isKey()) {
         --at;
     }
@@ -397,61 +449,40 @@
 
 void IniFile::eraseKey(const std::string& section, const std::string& key) {
     const auto sectionIt = sectionIndex_.find(fold(section));
+    if (sectionIt == sectionIndex_.end()) {
+        return;
+    }
     const std::string folded = fold(key);
-    // An empty name matches no stored key.
-    if (sectionIt == sectionIndex_.end() || folded.empty()) {
-        return;
-    }
-    // Repeats live inside the runs of lines that are no keys; each line is judged as the
-    // loader judges it.
-    const auto isThatKey = [&folded](std::string_view line) {
-        const std::size_t first = line.find_first_not_of(kBlanks);
-        const std::size_t equals = line.find('=');
-        return equals != std::string_view::npos && line[first] != ';' &&
-               fold(line.substr(0, equals)) == folded;
-    };
     Section& target = sections_[sectionIt->second];
+    // A repeat exists only beside a first occurrence, so without one there is nothing to remove.
+    // An empty name ends here too, as no stored key has one.
+    if (target.keys.count(folded) == 0) {
+        return;
+    }
     std::vector<Line> kept;
-    // Repeats are removed too; otherwise, once the file was written and read again, a repeat would
-    // become the key and bring back an old value.
+    kept.reserve(target.lines.size());
+    // The positions shift, so the key index is built again along with the remaining lines.
+    target.keys.clear();
     for (Line& line : target.lines) {
         if (line.isKey()) {
-            if (!isThatKey(line.text)) {
+            std::string name = fold(parseLine(line.text).name);
+            if (name != folded) {
+                target.keys.emplace(std::move(name), kept.size());
                 kept.push_back(std::move(line));
             }
             continue;
         }
-        std::string others;
-        bool keptAny = false;
-        std::string_view rest(line.text);
-        for (;;) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view one = rest.substr(0, end);
-            if (!isThatKey(one)) {
-                // A newline goes only between the lines that are kept.
-                others.append(keptAny ? 1 : 0, '\n').append(one);
-                keptAny = true;
+        // Repeats live inside the runs and are removed too; otherwise, once the file was written
+        // and read again, a repeat would become the key and bring back an old value. The runs on
+        // both sides of the erased key are joined, as they would be by reading the file again.
+        forEachJoinedLine(line.text, [&](std::string_view one) {
+            const ParsedLine parsed = parseLine(one);
+            if (parsed.kind != LineKind::Key || fold(parsed.name) != folded) {
+                appendPlainLine(kept, one);
             }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
-        }
-        // A run whose every line was removed leaves no entry.
-        if (keptAny) {
-            kept.push_back({std::move(others), Line::kNotAKey});
-        }
+        });
     }
     target.lines = std::move(kept);
-    // The positions have shifted, so the key index is built again from the remaining lines.
-    target.keys.clear();
-    for (std::size_t i = 0; i < target.lines.size(); ++i) {
-        if (target.lines[i].isKey()) {
-            const Line& line = target.lines[i];
-            target.keys.emplace(fold(std::string_view(line.text).substr(0, line.valueStart - 1)),
-                                i);
-        }
-    }
 }
 
 void IniFile::rebuildSectionIndex() {
@@ -468,16 +499,8 @@
     // Every stored line, including each line within a merged run, ends in CRLF; an empty text
     // becomes one blank line.
     const auto appendLines = [&out](const std::string& text) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find('\n', start);
-            out.append(text, start, end == std::string::npos ? std::string::npos : end - start);
-            out.append("\r\n");
-            if (end == std::string::npos) {
-                return;
-            }
-            start = end + 1;
-        }
+        forEachJoinedLine(text,
+                          [&out](std::string_view line) { out.append(line).append("\r\n"); });
     };
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         if (i > 0) {
